An in-window hint balloon with a pointer is meant to leave the rectangles in keepclear readable, but PlaceBalloon only chooses among a few fixed places. When even the best of them covers a neighbouring button or label, the balloon stays there, although moving it a little sideways would often uncover that control. In that case the chosen balloon should shift sideways to hide as little as possible. It must keep its side of the target and its size, and its pointer must stay on the same spot. Balloons that already hide nothing must stay exactly where they are.

PlaceBalloon has two paths. For a popup window, a balloon without a pointer or an empty keepclear, it returns the first answer of PlaceAt. Otherwise it collects up to four places: the free part of a list, below the target, above the target, and the first answer. It scores each with hidden and returns the one with the lowest score. The choice is purely between these ready-made rectangles, and none of them is adjusted after it has been scored.

The horizontal position is where this falls short. PlaceAt starts with the offset o equal to cw, and without right alignment it subtracts only round(cw + c) from x. The pointer therefore sits near the balloon's left end, and nearly the whole body extends to the right. The places below and above the target are built from the same rectangle t, so they normally share this lean. If controls stand to the right both below and above the target, both places cover something while the space on the left goes unused.

A concrete case shows it. Let cw be 8, c 10 and areaw 600, and let the winning place below a button be at x 222 and y 124, 216 wide and 37 high, with pointeroffset 8. A neighbour in keepclear spans 300 to 380 horizontally and 130 to 154 vertically. The balloon covers it completely, so hidden gives 80 times 24, which is 1920. If the place above hides more than that, the present code returns x 222 and the neighbour is unreadable.

The placement data already allows a better answer. A balloon is described by x and pointeroffset, and PlaceAt itself trades one against the other when the left edge is too close: its comment says that the sum x + o is kept so that the pointer stays put. I can use the same trade to avoid neighbours. In the example the sum is 230, so any x with pointeroffset equal to 230 - x points at the same spot.

I considered adding more fixed places to the list, for instance one centred on the target and one leaning left. That would help in some layouts and miss in others, because the right distance depends on where the neighbours are. Placing the balloon to the left or right of the target is not an option either, since a placement only knows above or not above, and the pointer would need a direction that TBalloonPlacement cannot express.

The move comes after the choice of place, and only for the winner. Sliding every place and comparing the results could sometimes find a lower score, but a hint could then jump to the other side of its target for a small gain. The header also documents that the place that hides least among the listed ones is taken, and this order keeps that statement true. When the lowest score is 0, the winner is returned untouched, so such layouts give the same result as today.

The exact position does not need a pixel-by-pixel search. With y and the size fixed, the hidden area is a piecewise linear function of x. It can turn from falling to rising only where the balloon just clears a rectangle on one side, or at an end of the allowed range. It is therefore enough to try both ends of the range and, for each rectangle at the balloon's height, the x that puts the balloon directly left of it and the x that puts it directly right of it. I round those two outward to whole pixels, so that a fractional edge does not leave a sliver covered.

The range has two kinds of limit. The pointer must stay on the body, so its offset may run from cw up to the width minus 2 * c + cw, which is the cap PlaceAt already applies at the right edge. The balloon must also stay inside the area, at least 2 from the left edge and half a character short of areaw on the right. For the example the range runs from 42 to 222. The neighbour adds the values 84 and 380, and 380 falls outside the range.

Both 42 and 84 hide nothing in the example, so a tie rule is needed. The shorter move should win, because a hint is easiest to connect with its control when it stays close to its usual position. The result is x 84 with pointeroffset 146: the balloon ends exactly at 300, where the neighbour begins, and the pointer still stands at 230. If no position scores lower than the original one, the original placement comes back unchanged, since a tie cannot beat a move of length 0.

Full clearance is not always possible. Replace the neighbour with a label spanning 100 to 500 at the same height, and assume the place above is no better. At x 222 the balloon hides 216 times 24, or 5184. Clearing the label on its left would need a negative x, and clearing it on its right would need x 500, so only the ends of the range remain. At x 42 it hides 158 times 24, or 3792, and that position is taken with pointeroffset 188.

The place in the free part of a list needs its own limits, because it is meant to stay within the list. Each place therefore has to carry the side edges it may move between: t.Left and t.Right for the free part, and the whole area for the others. If the balloon is wider than the list, the range comes out empty and the balloon is left alone. The same check covers an area too narrow for any move.

The distance of 2 from the left edge and the cap on the offset now matter in two functions. I give both a name and let PlaceAt use them too, so that a later change to the margin cannot make the two disagree. The values and the arithmetic in PlaceAt stay the same, so its own results do not change. The comment at the top of the file that describes how PlaceBalloon decides also has to mention the sideways move.

Callers need no change. The toolkit code stores the returned placement, and it probably draws the balloon and its pointer from x and pointeroffset, which remain consistent with each other. What a caller can notice is a different x and pointeroffset for an in-window balloon with a pointer whose best place hides something. The fields y, width, height, above and anchor are copied from the chosen place.

The tests call PlaceBalloon directly, so the new behaviour is easy to pin down. One case should use a neighbour on the right below and a worse one above, and expect the shifted x, an unchanged sum of x and pointeroffset, and above still false. Another should use the wide label and check that the hidden area shrinks while the pointer stays put. A third should remove the obstacles below the target and expect the usual position. A list whose free part is chosen deserves a check that the balloon stays between the list's side edges.

@@ -12,7 +12,8 @@
 // wrapping the text, turning the balloon above when it would run past the bottom and shifting it
 // in from the side edges. PlaceBalloon takes that as its answer, unless an in-window balloon with
 // a pointer has rectangles to keep clear; then it tries several places and keeps the one for which
-// hidden returns the least.
+// hidden returns the least. If even that one hides something, Slide moves it sideways, its pointer
+// staying on the same spot, to where it hides less.
 TBalloonPlacement PlaceAt(const TBalloonInput& in, TRectF r, bool pointinto, bool forceabove,
                           float limitw = 0);
 
@@ -33,13 +34,62 @@
   return sum;
 }
 
+// The least distance of a balloon from the left edge of the area.
+constexpr float kSideEdge = 2;
+
+// The largest pointer offset that keeps the pointer clear of the right end of a balloon this wide.
+float maxoffset(const TBalloonInput& in, float width) {
+  return width - (2 * in.c + float(in.cw));
+}
+
+// A place that PlaceBalloon tries, with the side edges between which a balloon there may move.
+struct TPlace {
+  TBalloonPlacement p;
+  float left, right;
+};
+
+// Moves a place sideways to where it hides the least. Its side of the target, its size and the
+// spot its pointer shows at stay; the place comes back unchanged when no move hides less.
+TBalloonPlacement Slide(const TBalloonInput& in, const TPlace& place) {
+  const TBalloonPlacement& p = place.p;
+  const float cw = float(in.cw);
+  const float tip = p.x + p.pointeroffset;
+  const float from = std::max({place.left, kSideEdge, tip - maxoffset(in, p.width)});
+  const float to = std::min(std::min(place.right, in.areaw - cw / 2) - p.width, tip - cw);
+  if (from > to) return p;
+  // With y and the size fixed, the hidden area is piecewise linear in x. It turns from falling to
+  // rising only where the balloon just clears a rectangle, so these positions and the two ends
+  // of the range are enough.
+  std::vector<float> tries{from, to};
+  for (const TRectF& k : in.keepclear) {
+    if (k.Bottom <= p.y || k.Top >= p.y + p.height) continue;
+    tries.push_back(std::floor(k.Left - p.width));
+    tries.push_back(std::ceil(k.Right));
+  }
+  TBalloonPlacement best = p;
+  float least = hidden(in, p);
+  for (const float x : tries) {
+    if (x < from || x > to) continue;
+    TBalloonPlacement moved = p;
+    moved.x = x;
+    moved.pointeroffset = tip - x;
+    const float h = hidden(in, moved);
+    // On a tie the shorter move wins, so the balloon stays near its usual position.
+    if (h < least || (h == least && std::abs(x - p.x) < std::abs(best.x - p.x))) {
+      least = h;
+      best = moved;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 TBalloonPlacement PlaceBalloon(const TBalloonInput& in) {
   const TBalloonPlacement first = PlaceAt(in, in.rect, in.pointinto, false);
   if (in.keepclear.empty() || in.popupwindow || !in.pointer) return first;
   const TRectF t = in.target.Width() > 0 && in.target.Height() > 0 ? in.target : in.rect;
-  std::vector<TBalloonPlacement> places;
+  std::vector<TPlace> places;
   // Into the free part of a list, below its rows, wrapped to the list's width and kept inside
   // it, its pointer moved to the list's middle.
   if (in.freefrom > t.Top && in.freefrom + float(in.ch) < t.Bottom) {
@@ -53,23 +103,25 @@
       p.pointeroffset =
           std::clamp(std::round((t.Left + t.Right) / 2 - c / 2 - p.x), 2.f, p.width - c - 2);
     }
-    places.push_back(p);
-  }
-  places.push_back(PlaceAt(in, t, false, false));  // below the bottom edge
-  places.push_back(PlaceAt(in, t, false, true));   // above the top edge
-  places.push_back(first);
-  TBalloonPlacement best = places.front();
-  float least = hidden(in, best);
-  for (const TBalloonPlacement& p : places) {
-    const float h = hidden(in, p);
+    places.push_back({p, t.Left, t.Right});
+  }
+  places.push_back({PlaceAt(in, t, false, false), 0, in.areaw});  // below the bottom edge
+  places.push_back({PlaceAt(in, t, false, true), 0, in.areaw});   // above the top edge
+  places.push_back({first, 0, in.areaw});
+  TPlace best = places.front();
+  float least = hidden(in, best.p);
+  for (const TPlace& place : places) {
+    const float h = hidden(in, place.p);
     // The strict comparison keeps the earlier place on a tie, so the order of places is the order
     // of preference.
     if (h < least) {
       least = h;
-      best = p;
-    }
-  }
-  return best;
+      best = place;
+    }
+  }
+  // Only the chosen place moves, so a balloon that hides nothing stays where it is and no move
+  // turns a balloon to the other side of its target.
+  return least > 0 ? Slide(in, best) : best.p;
 }
 
 namespace {
@@ -117,15 +169,15 @@
   p.above = forceabove || ref + th + (mt + mb) + c + ch / 2 >= H;
   float o = cw;
   x -= in.rightaligned ? 2 * std::round(c) + 1 : std::round(cw + c);
-  if (x < 2 && o > 0) {
+  if (x < kSideEdge && o > 0) {
     // The sum x + o is kept, so the pointer stays put while the balloon moves right: x -3 and o 8
     // become 2 and 3.
-    if (2 - x > o) {
+    if (kSideEdge - x > o) {
       x += o;
       o = 0;
     } else {
-      o = x - 2 + o;
-      x = 2;
+      o = x - kSideEdge + o;
+      x = kSideEdge;
     }
   }
   p.multiline = th > ch;
@@ -140,7 +192,7 @@
     x = W - p.width;
     // The offset grows by the distance moved left, but is capped to keep the pointer clear of the
     // balloon's right end.
-    o = std::min(o + d, p.width - (2 * c + cw));
+    o = std::min(o + d, maxoffset(in, p.width));
   }
   p.pointeroffset = o;
   p.x = x;
